When stdout is a non-blocking descriptor and its reader is slow, writing output fails as soon as the pipe is full, and the rest of the text is lost. Output should wait for the reader and arrive whole, as on a blocking stdout.

writeStdout loops over write and advances done by what each call accepts. Its only tolerated failure is EINTR; any other errno is returned at once. On a blocking descriptor that is right, because write itself waits for room. O_NONBLOCK, however, belongs to the open file description, so a parent or another process sharing the pipe or terminal can have set it. A full pipe then makes write fail with EAGAIN, which only means "not yet", but the loop treats it as final. The caller in the CLI keeps the first non-zero writeError and skips later writes, so one full pipe costs all the output that follows.

Clearing O_NONBLOCK on stdout would be shorter, but it would change the mode for every process sharing that description. Retrying write immediately would burn CPU while the reader is slow. I prefer to wait with poll for POLLOUT and no timeout, which matches how a blocking write behaves. The wait goes into a small helper in the anonymous namespace, so the write loop gains only one branch.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. Today the first write takes 65536 bytes, the second fails with EAGAIN, and writeStdout returns EAGAIN with 34464 bytes unsent. With the wait, poll returns once the reader has made room, the loop sends the remaining 34464 bytes, and the result is 0. If the reader closes its end during the wait instead, poll returns with an error condition in revents. I need not inspect it, because the next write reports EPIPE, which the callers already recognise as a broken pipe.

A signal can interrupt poll even when its handler uses SA_RESTART, so the helper repeats the call on EINTR, and it returns any other poll failure. A test should put a non-blocking pipe on stdout, write more than it holds while a thread reads slowly, and check for a result of 0 and identical bytes. A second case should close the reader during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
 #include <semaphore.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +37,21 @@
     }
     // the next one ends the program at once
     restoreStopSignals();
+}
+
+// Waits until a full non-blocking stdout takes more, or its reader went away
+// (the next write tells which): 0, or the errno of the failure.
+int waitForStdout()
+{
+    struct pollfd out {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -128,6 +144,11 @@
         const ssize_t w = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
         if (w >= 0) {
             done += static_cast<std::size_t>(w);
+        } else if (errno == EAGAIN) {
+            const int error = waitForStdout();
+            if (error != 0) {
+                return error;
+            }
         } else if (errno != EINTR) {
             return errno;
         }
